The fake clients and replies in the crawl tests stray from what an HTTP client promises. When a listener aborts in the middle of the connect states, the header lines or the body-received state, the fake carries on: it reports further states and lines, and even a body end. It also announces a content type before that header line has arrived, and a trickling reply counts body bytes during the header. Mixed-case content types are not lower-cased, and a 302 is called "Moved Permanently". An aborted fake should report nothing more except its completion, and these readings should match a real reply.

The fakes stand in for a real HTTP client, so their worth depends on how closely they keep to the HttpClient contract. That contract lists the events of one request in order, with httpRequestDone exactly once, and it promises a lower-cased contentType. The fakes keep the normal path well, but they drift as soon as a listener reacts in the middle of the sequence, and some replies carry readings that no server would produce.

The main problem is abort. It sets m_aborted, moves m_state to Aborting and calls reportDone, which is right. However, setState never looks at that flag. In startGet the connect states follow one another inside a single posted step, so if the handler of DnsLookupDone aborts, the client still sets Connected and WaitingHeader, overwriting Aborting, and tells the listener about both. Without a BeforeHeader stall it then goes on to deliverHeader.

deliverHeader has the same gap. The loop over m_reply.header calls httpHeaderLine for every line and then httpHeaderEnd, and m_aborted is tested only after that. A handler that aborts on the status line therefore still receives the remaining lines and the header end.

The body end is the worst case. The step posted after setState(HttpState::BodyReceived) calls reportDone and then httpBodyEnd without a check. If the BodyReceived handler aborts, the abort has already posted the completion before this step is posted, so httpRequestDone probably arrives first and httpBodyEnd comes after it. If the abort happens later, while the step is pending, the listener still gets a body end for a request it has given up.

I want the state rule in setState itself, because apart from abort and the completion it is the way a running client changes state. With the check there, Aborting stays in place and httpStateChanged is no longer raised after an abort. The alternative is a test after each call in startGet, which repeats the same two lines and is easy to forget when a state is added. startGet still needs one check after the last state, next to the stall test, so that deliverHeader does not start.

The header loop needs its own check, since httpHeaderLine does not go through setState. Returning right after the call that aborted is enough: the line that was being reported is already in m_header, and the later lines are neither stored nor announced. The posted body step gets a check at its start, which covers both an abort from the BodyReceived handler and one made while the step waits. None of these exits has to post the completion, because abort has done that.

Stopping inside the header raises a second question, namely what the client should say about a header it has only partly received. At present m_contentType is filled before the first line is reported, so a client aborted at the status line would claim a type it never saw. I set it when the Content-Type line arrives, comparing the field name without regard to case. The status and reason stay set before the loop, because the status line is the first one.

A scripted reply may carry a contentType field without a matching header line, since FakeReply is an open struct that tests can fill in as they like. To keep that working, the client also takes the field once all the lines are through, before httpHeaderEnd. A header-end handler therefore reads the same type as it does today, and only a handler that looks during the header lines sees a difference.

bytesReceived has a related slip. A trickling reply is meant to send its header and then a byte of body for each count, but the present condition only asks that m_header is not empty. For FakeReply::trickling, the status line "HTTP/1.1 200 OK" is 15 bytes, plus 2 for its line end. A count made while that first line is reported gives 18 today, because one body byte is already added. Asking for WaitingBody instead gives 17. The same condition makes the separate m_aborted test unnecessary, because an aborted client is in Aborting and then Ready.

The reply builders are where the content type and the redirect reason go wrong. typed takes the reply from page, overwrites header[1] and copies contentType as it was passed, so typed("Image/GIF") makes the client report "Image/GIF". I prefer one helper that composes the header lines and the fields from the same values and lower-cases only the field. The header line then still reads "Content-Type: Image/GIF", as a server might send it, while the client reports "image/gif". This also removes the dependence on the position of the Content-Type line.

redirect uses "Moved Permanently" for any status. For redirect(location, 302) the first header line is "HTTP/1.1 302 Moved Permanently" today, and it becomes "HTTP/1.1 302 Found". I give 303, 307 and 308 their standard phrases too. Every other status keeps the present text, including the default 301, so the crawl tests that call redirect with just a location get the same reply as before.

The risk lies with tests that unknowingly rely on the old behaviour. A controller that aborts while a body end is pending will now see only the completion, which is also what it gets when it aborts while still waiting for the body, so I expect it to cope. A test that passes 302 and expects the words "Moved Permanently" would have to change. I think that is unlikely, but it still has to be checked.

I leave the abort counter alone: it still rises on every call, including a call made after the completion is posted, in which case abort returns before setting the flag. A handler that aborts from inside httpBodyEnd is in exactly that position, because reportDone runs before httpBodyEnd, so the ordinary ending keeps its order. I also avoid touching the client after httpBodyEnd returns, since a parse that yields to the event loop may let the completion through in the meantime.

A test should use a recording listener that aborts at a chosen event. Aborting at DnsLookupDone should leave the state at Aborting, bring no header line and end in one httpRequestDone. Aborting at the status line should leave one line in receivedHeader and an empty contentType. Aborting at BodyReceived should bring no httpBodyEnd. Beside those, I would pin the lower-cased type with its header line unchanged, the 302 and 301 reason phrases, and the count of 17 during the first line of a trickling reply, followed by growth with each count once the client waits for the body.

@@ -3,9 +3,11 @@
  * reply back through zero-delay timers on the Qt event loop, and a factory that picks replies from
  * per-URL scripts. On startGet a client steps through the connect states, reports each header line
  * and then header end, appends the body, and posts done and body end; a reply's stall stops that
- * sequence at a chosen point. Abort and the normal ending both go through reportDone, whose flag
- * lets httpRequestDone be posted at most once per client. spinUntil and drainEvents are how tests
- * let these posted steps run.
+ * sequence at a chosen point. An abort stops it wherever it is, also from inside a listener call:
+ * from then on the listener hears only httpRequestDone, and the client's readings cover no more
+ * than what had arrived. Abort and the normal ending both go through reportDone, whose flag lets
+ * httpRequestDone be posted at most once per client. spinUntil and drainEvents are how tests let
+ * these posted steps run.
  */
 #include "fakecrawl.h"
 
@@ -15,32 +17,74 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-FakeReply FakeReply::page(const std::string& body, int status, const std::string& reason)
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether this is the header line that gives the content type; the case of a field name does not
+// matter.
+bool isContentTypeLine(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && lowerCased(line.substr(0, colon)) == "content-type";
+}
+
+// The standard reason phrase of a redirect status; any status not listed counts as a 301.
+std::string redirectReason(int status)
+{
+    switch (status) {
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    default:
+        return "Moved Permanently";
+    }
+}
+
+// A reply without a stall, its header lines and its fields made from the same values. The header
+// line keeps the content type as given; the field has it lower-cased, as a client reports it.
+FakeReply composeReply(const std::string& body, int status, const std::string& reason,
+                       const std::string& contentType)
 {
     FakeReply reply;
-    reply.header = {"HTTP/1.1 " + std::to_string(status) + " " + reason, "Content-Type: text/html"};
+    reply.header = {"HTTP/1.1 " + std::to_string(status) + " " + reason, "Content-Type: " + contentType};
     reply.body = body;
     reply.status = status;
     reply.reason = reason;
-    reply.contentType = "text/html";
-    return reply;
+    reply.contentType = lowerCased(contentType);
+    return reply;
+}
+
+} // namespace
+
+FakeReply FakeReply::page(const std::string& body, int status, const std::string& reason)
+{
+    return composeReply(body, status, reason, "text/html");
 }
 
 FakeReply FakeReply::typed(const std::string& contentType, int status, const std::string& reason)
 {
-    // Reuses page so the Content-Type line sits at index 1 and can be replaced in place; the body
-    // is the fixed text "binary".
-    FakeReply reply = page("binary", status, reason);
-    reply.header[1] = "Content-Type: " + contentType;
-    reply.contentType = contentType;
-    return reply;
+    // The body is the fixed text "binary", whatever the type.
+    return composeReply("binary", status, reason, contentType);
 }
 
 FakeReply FakeReply::redirect(const std::string& location, int status)
 {
-    // The reason is "Moved Permanently" whatever status is passed, and the Location line is
-    // appended as the third header line.
-    FakeReply reply = page("", status, "Moved Permanently");
+    // The reason follows the status, and the Location line is appended as the third header line.
+    FakeReply reply = page("", status, redirectReason(status));
     reply.header.push_back("Location: " + location);
     return reply;
 }
@@ -89,6 +133,10 @@
 
 void FakeClient::setState(HttpState state)
 {
+    // An aborted client stays in Aborting until its completion is reported, and its listener
+    // hears of no further state.
+    if (m_aborted)
+        return;
     m_state = state;
     m_listener.httpStateChanged(*this);
 }
@@ -105,7 +153,8 @@
         setState(HttpState::DnsLookupDone);
         setState(HttpState::Connected);
         setState(HttpState::WaitingHeader);
-        if (m_reply.stall == FakeReply::Stall::BeforeHeader)
+        // A handler of one of these states may have aborted; no header follows then.
+        if (m_aborted || m_reply.stall == FakeReply::Stall::BeforeHeader)
             return;
         deliverHeader();
     });
@@ -123,11 +172,19 @@
     }
     m_status = m_reply.status;
     m_reason = m_reply.reason;
-    m_contentType = m_reply.contentType;
     for (const std::string& line : m_reply.header) {
+        // The type is known from its own line on, not before.
+        if (isContentTypeLine(line))
+            m_contentType = m_reply.contentType;
         m_header.push_back(line);
         m_listener.httpHeaderLine(*this, line);
-    }
+        // The handler may abort; the lines after this one then never arrive, nor does header end.
+        if (m_aborted)
+            return;
+    }
+    // A scripted reply may give a type without having a line for it; by header end the client
+    // reports that one too.
+    m_contentType = m_reply.contentType;
     m_listener.httpHeaderEnd(*this);
     // The header-end handler may abort, for instance through endAfterHeader; the client then never
     // enters WaitingBody and no body arrives.
@@ -151,6 +208,10 @@
     // is posted before the body-ended handler runs, so that a parse which yields to the event
     // loop sees it arrive.
     QTimer::singleShot(0, this, [this] {
+        // Aborted by the BodyReceived handler or while this step was waiting: the abort has
+        // posted the completion itself, and the body is no longer announced.
+        if (m_aborted)
+            return;
         reportDone();
         m_listener.httpBodyEnd(*this);
     });
@@ -177,8 +238,9 @@
     uint64_t bytes = m_body.size();
     bytes += m_header.byteCount() + 2 * m_header.size();
     // Each call during a trickle adds one more byte, so successive calls return n+1, n+2, and so
-    // on, until the client is aborted.
-    if (m_reply.stall == FakeReply::Stall::Trickle && !m_header.empty() && !m_aborted)
+    // on. The trickle is body, so it starts only when the client waits for the body, after header
+    // end; an abort leaves that state and so ends it. The bytes already trickled stay counted.
+    if (m_reply.stall == FakeReply::Stall::Trickle && m_state == HttpState::WaitingBody)
         ++m_trickled;
     return bytes + m_trickled;
 }
@@ -189,7 +251,9 @@
     ++*aborts;
     if (m_donePosted)
         return;
-    // This flag makes the pending startGet step and deliverBody return early.
+    // This flag makes the pending steps return early and setState do nothing. A step that is
+    // running now, because the abort comes from one of its listener calls, checks it before it
+    // reports anything else.
     m_aborted = true;
     m_state = HttpState::Aborting;
     reportDone();
